The text tests leave several boundary and malformed inputs untried. Damaged Base64 goes to the narrow decoder alone, and the round trip reads back just the encoder's own line layout. No malformed byte sequence or lone surrogate half reaches the code page conversions. The printable check places a narrow value only after other characters, and the tokenizer is not given a non-empty text consisting solely of delimiters. Please cover these inputs, along with NULs at the edges of converted text and a full Base64 line, so that a regression there fails a test. Existing checks must stay as strict as they are, and malformed text may still either convert or fail with the platform's error.

These tests are thorough about well-formed data and platform failures, but thinner about awkward input. In the round-trip loop, `text` has one character overwritten and then goes to `Binary damaged (text)`, which is the narrow form. The wide decoder sees intact text through `Widen (text)` just above, and then misses the damage. A wide path that lets a different exception escape on bad characters would pass this loop.

The simplest remedy is to give the same damaged string to both decoders and apply the same condition to each result. I keep the single overwrite and its two `random ()` calls, so the fixed seed still produces the same sequence of sizes, bytes and damage. Damaging the wide text separately would shift that sequence for no benefit. I also don't require both decoders to agree on the outcome, because the existing comment leaves that to the platform. Each one has to decode or report Win32 13 from `Skerry::Base64::ConstructBinary`.

The same loop decodes only what the encoder wrote, with its CR LF line ends. Base64 from elsewhere often arrives as one unbroken line, and that is valid input. Before the damage is done I build `flat` from `text` without CR and LF, then decode it both ways and expect the original bytes. For 49 zero bytes, the encoded text is 64 letters A, CR LF, then `AA==` and CR LF, which makes 72 characters. Its flat form has 68 characters and must still give 49 bytes. For size 0 both forms are empty, so that case needs no special treatment.

The expected text comes from `Reference`, so its own edges deserve fixed answers too. At present three vectors are checked: `f`, `fo` and `foobar`. I add the empty string, which must give an empty string and not a bare line end, and `foob` and `fooba`, where padding follows a complete group. I also add 48 and 49 zero bytes. The first fills one line exactly and must give one line end, while the second must put `AA==` on a line of its own.

For code pages, the 932 sample has its NUL in the middle. A conversion that treats a leading or trailing NUL specially could survive that. I therefore add a string that is only a NUL, one that ends in two NULs, and one that starts with a NUL before U+10FFFF. The last is `\xf4\x8f\xbf\xbf` in UTF-8 and the pair `\xdbff\xdfff` in UTF-16, so it also exercises the highest code point. All of these are valid and reversible, so the existing sample loop can check them exactly in both directions.

Malformed text is a different matter, because the right answer depends on the flags the library passes to the platform. With strict flags, `MultiByteToWideChar` refuses a stray `\x80` with error 1113; with lenient flags, it usually substitutes a character. I don't want a test to settle that policy by accident. I follow the precedent of the damaged Base64 and accept either a conversion or Win32 1113 with the right function and source name. An assertion, a Skerry error or any other code fails the test.

The malformed UTF-8 samples are a stray trail byte, a sequence cut after two of its three bytes, and an overlong form. For 932 there is a lead byte with no trail byte. In the other direction I use each half of a surrogate pair without its partner, converted to 65001. I leave out characters that a code page simply can't represent, since those are well-formed text and raise a separate question about default characters.

Every malformed sample starts with the letter `a`, for two reasons. A lenient platform may drop an incomplete character entirely, and a result of zero characters would then be hard to tell from a failed call. The prefix also gives the lenient case something to verify: if `a\xe2\x82` converts, its first character must still be `a`. That check sits inside the callable given to `SkerryTest::Failure`, after the constructor, so it runs only when the conversion succeeds.

These checks need the real converters, so they belong before the platform functions are interposed in this test. Placing them directly after the valid samples, ahead of the unknown code page, does that and keeps inputs of a similar kind together.

For `IsPrintableASCII`, the present loop tries each wide value alone and appends each narrow value to `" ~"`. An implementation that looked only at the last character would satisfy both. With `\x1f`, the present narrow string is `" ~\x1f"`; the new loop also tries `"\x1f ~"` and `" \x1f~"`, and all three must be refused. Each wide value is also tried in front of `" ~"`. Since 95 values are printable, the expected total goes from 2 plus twice 95, which is 192, to 2 plus five times 95, which is 477.

The token table has leading, trailing and doubled delimiters, but its only text without real content is the empty one. Following the rules it already pins, `",,"` with empty tokens kept must give three empty tokens, and `",;,"` with them dropped must give none. I also want `"a,;b"` with both delimiters and empties kept, which gives `a`, an empty token and `b`, and `"x;y"` split on a comma, which remains whole. They go at the end of the table, so the tokens expected today remain the beginning of the expected list.

The wide tokenizer call only keeps empty tokens. I append two more calls to the same vector: one that drops empties from `,é,,b,` and one that keeps the single empty token of an empty text. The narrow table already fixes both rules, and the narrow and wide forms probably share one implementation, so the wide result should match. Nothing in the library has to change for any of this; the work is confined to the tests.

@@ -63,6 +63,11 @@
 {
     // The reference first, with RFC 4648's vectors of each padding.
     EXPECT_EQ (Reference ("f") + Reference ("fo") + Reference ("foobar"), "Zg==\r\nZm8=\r\nZm9vYmFy\r\n");
+    // No bytes, padding after a complete group, a line exactly full, and one byte more than that.
+    EXPECT_EQ (Reference (""), "");
+    EXPECT_EQ (Reference ("foob") + Reference ("fooba"), "Zm9vYg==\r\nZm9vYmE=\r\n");
+    EXPECT_EQ (Reference (std::string (48, '\0')), std::string (64, 'A') + "\r\n");
+    EXPECT_EQ (Reference (std::string (49, '\0')), std::string (64, 'A') + "\r\nAA==\r\n");
     // Random bytes, and the sizes Wine miscounts (48k+1 and 48k+2), whose text must still be exact.
     std::mt19937 random (20261123);
     // 48 bytes make exactly one 64-character line. 49 and 50 (48+1, 48+2), 97 and 98, 145 and 146,
@@ -82,13 +87,23 @@
         EXPECT_EQ (WideString (bytes.data (), size), Widen (text));
         EXPECT_EQ (Decoded (Binary (text)), bytes);
         EXPECT_EQ (Decoded (Binary (Widen (text))), bytes);
+        // The same text in one unbroken line is valid too, and gives the same bytes.
+        std::string flat;
+        for (char c : text)
+            if (c != '\r' && c != '\n')
+                flat += c;
+        EXPECT_EQ (Decoded (Binary (flat)), bytes);
+        EXPECT_EQ (Decoded (Binary (Widen (flat))), bytes);
         // Damaged text decodes to something or fails as the platform says, nothing else.
         if (! text.empty ())
             text [random () % text.size ()] = "!A=\r\0-" [random () % 6];
-        std::string failure = SkerryTest::Failure ([&] { Binary damaged (text); });
+        // The narrow and the wide decoder get the same damage.
+        const std::string failures [] = { SkerryTest::Failure ([&] { Binary damaged (text); }),
+            SkerryTest::Failure ([&] { Binary damaged (Widen (text)); }) };
         // A damaged text must either decode or fail only with this Win32 code at the decoder. Any
         // other exception, or an assertion, fails the test.
-        EXPECT_TRUE (failure == "nothing thrown" || failure == "Win32 13 | Skerry::Base64::ConstructBinary | Base64") << failure;
+        for (const std::string & failure : failures)
+            EXPECT_TRUE (failure == "nothing thrown" || failure == "Win32 13 | Skerry::Base64::ConstructBinary | Base64") << failure;
     }
 }
 
@@ -144,11 +159,35 @@
     const struct { unsigned fCodePage; std::string fNarrow; std::wstring fWide; } samples [] = {
         { 1252, std::string ("Gr\xfc\xdf" "e\0\x80", 7), std::wstring (L"Gr\u00fc\u00dfe\0\u20ac", 7) },
         { 65001, std::string ("a\0\xe2\x82\xac\xf0\x9f\x98\x80", 9), std::wstring (L"a\0\u20ac\xd83d\xde00", 5) },
-        { 932, std::string ("\x93\xfa\x96\x7b\0\xb1", 6), std::wstring (L"\u65e5\u672c\0\uff71", 4) } };
+        { 932, std::string ("\x93\xfa\x96\x7b\0\xb1", 6), std::wstring (L"\u65e5\u672c\0\uff71", 4) },
+        // A NUL alone, NULs at the end, and a NUL in front of the highest code point, U+10FFFF.
+        { 1252, std::string ("\0", 1), std::wstring (L"\0", 1) },
+        { 932, std::string ("\xb1\0\0", 3), std::wstring (L"\uff71\0\0", 3) },
+        { 65001, std::string ("\0\xf4\x8f\xbf\xbf", 5), std::wstring (L"\0\xdbff\xdfff", 3) } };
     for (auto & sample : samples) {
         EXPECT_EQ (WideStringFromANSI (sample.fNarrow.data (), unsigned (sample.fNarrow.size ()), sample.fCodePage),
             sample.fWide);
         EXPECT_EQ (ANSIStringFromWide (sample.fWide, sample.fCodePage), sample.fNarrow);
+    }
+    // Malformed text converts or fails with the platform's 1113, nothing else: in UTF-8 a stray trail
+    // byte, a cut sequence and an overlong one, in 932 a lead byte without its trail byte. The
+    // leading letter must survive any conversion.
+    const struct { unsigned fCodePage; std::string fNarrow; } malformed [] = {
+        { 65001, "a\x80" }, { 65001, "a\xe2\x82" }, { 65001, "a\xc0\xaf" }, { 932, "a\x93" } };
+    for (const auto & m : malformed) {
+        std::string failure = SkerryTest::Failure ([&] {
+            WideStringFromANSI text (m.fNarrow.data (), unsigned (m.fNarrow.size ()), m.fCodePage);
+            EXPECT_EQ (text.front (), L'a');
+        });
+        EXPECT_TRUE (failure == "nothing thrown" || failure == std::string ("Win32 1113 | ") + kToWide + " | StringUtilities") << failure;
+    }
+    // The same for either half of a surrogate pair without the other.
+    for (const wchar_t * half : { L"a\xd83d", L"a\xde00" }) {
+        std::string failure = SkerryTest::Failure ([&] {
+            ANSIStringFromWide text (half, 2, 65001);
+            EXPECT_EQ (text.front (), 'a');
+        });
+        EXPECT_TRUE (failure == "nothing thrown" || failure == std::string ("Win32 1113 | ") + kToANSI + " | StringUtilities") << failure;
     }
     // An unknown code page, and no text.
     EXPECT_EQ (SkerryTest::Expect<Win32> ([] { WideStringFromANSI t ("a", 1, 12345); }, kToWide, "StringUtilities").fCode, 87ul);
@@ -218,21 +257,29 @@
 
     // Every element value, those isprint isn't defined for included, stays in bounds.
     unsigned printable = Skerry::IsPrintableASCII (std::string ()) + Skerry::IsPrintableASCII (std::wstring ());
-    // Each wide value counts on its own. Each narrow value up to 0xFF is appended to " ~", whose
-    // two printable characters can't change the answer. The total is 2 for the empty strings plus
-    // 95 twice.
-    for (unsigned value = 0; value <= 0xFFFF; ++value)
-        printable += Skerry::IsPrintableASCII (std::wstring (1, wchar_t (value)))
-            + (value <= 0xFF && Skerry::IsPrintableASCII (std::string (" ~") + char (value)));
-    EXPECT_EQ (printable, 2 + 2 * 95u);
+    // Each wide value counts on its own and in front of " ~", whose two printable characters can't
+    // change the answer. Each narrow value up to 0xFF counts before, between and after the two. The
+    // total is 2 for the empty strings plus 95 five times.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        printable += Skerry::IsPrintableASCII (std::wstring (1, wchar_t (value)));
+        printable += Skerry::IsPrintableASCII (wchar_t (value) + std::wstring (L" ~"));
+        for (size_t position = 0; value <= 0xFF && position <= 2; ++position)
+            printable += Skerry::IsPrintableASCII (std::string (" ~").insert (position, 1, char (value)));
+    }
+    EXPECT_EQ (printable, 2 + 5 * 95u);
 
     std::vector<std::string> tokens { "kept" };
     const struct { const char * fSource, * fDelimiters; bool fKeepEmpty; } pieces [] = {
-        { ",a,,b,", ",", true }, { ",a,;b,", ",;", false }, { "x,y", "", false }, { "", ",", false }, { "", ",", true } };
+        { ",a,,b,", ",", true }, { ",a,;b,", ",;", false }, { "x,y", "", false }, { "", ",", false }, { "", ",", true },
+        // Nothing but delimiters, two different ones in a row, and none of them in the text.
+        { ",;,", ",;", false }, { ",,", ",", true }, { "a,;b", ",;", true }, { "x;y", ",", false } };
     for (const auto & p : pieces)
         Skerry::AppendTokens (p.fSource, p.fDelimiters, tokens, p.fKeepEmpty);
-    EXPECT_EQ (tokens, (std::vector<std::string> { "kept", "", "a", "", "b", "", "a", "b", "x,y", "" }));
+    EXPECT_EQ (tokens, (std::vector<std::string> { "kept", "", "a", "", "b", "", "a", "b", "x,y", "",
+        "", "", "", "a", "", "b", "x;y" }));
     std::vector<std::wstring> wide;
     Skerry::AppendTokens (L"\u00e9,,b", L",", wide, true);
-    EXPECT_EQ (wide, (std::vector<std::wstring> { L"\u00e9", L"", L"b" }));
-}
+    Skerry::AppendTokens (L",\u00e9,,b,", L",", wide, false);
+    Skerry::AppendTokens (L"", L",", wide, true);
+    EXPECT_EQ (wide, (std::vector<std::wstring> { L"\u00e9", L"", L"b", L"\u00e9", L"b", L"" }));
+}
